Saving a salary change asks the server for its date again, and reopens QryInsHocof, for every fixed concept that gets a novelty row. That slows the save as concepts add up. Neither cost should grow with the number of rows; sharing one audit time per save is fine.

WriteSalaryHistory stamps the salary row with BuscarFechaServidor(server), and then calls it again for each concept whose value or quantity is positive. In the same pass it closes and opens novelties before appending a single row. The date function takes the server connection, and opening a client data set reads its rows from the server, so each of these is probably a round trip. ActualizaHistSueldos is called from the post-save propagation, so the user is waiting for it, and the writes probably run inside a server transaction that stays open for as long as these calls take.

I read the server date once, right where the salary row needs it, and use it for every StampAudit call in the function. For novelties I keep the Close and Open pair but run it only before the first row that is really written. I could move the pair above the loop, but then a save whose concepts are all zero would pay for an open that it does not pay for today. Testing novelties.Active() alone is not enough either, because the set can still be open from an earlier save, possibly with a half-entered row, and the first Close has to discard that.

Suppose concepts 4 and 6 have values and concept 5 has value 0 and quantity 0. At present the date is requested three times and QryInsHocof is opened twice; afterwards each happens once. With five concepts that carry values, the counts go from six and five to one and one. With no positive concept there is still one date request and no open.

Two effects can be noticed. All rows of one save carry the same audit time instead of times slightly apart, which suits rows that describe one change. QryInsHocof also keeps all the rows of the save rather than being reopened between them. That relies on Post sending each row by itself, which is probably so already, since the present Close would otherwise lose the previous row. A test should save two concepts with a zero one between them and check that both rows arrive exactly once, with equal audit stamps, and that a second save does not send the first one's rows again.

@@ -116,7 +116,10 @@
   salaries.FieldByName("fec_nove").SetAsDateTime(salaryDate.AsDateTime());
   salaries.FieldByName("fec_repo").SetAsDateTime(contract.FieldByName("fec_deja").AsDateTime());
   salaries.FieldByName("obs_erva").SetAsString(kUpdateObservation);
-  suite::StampAudit(salaries, user, BuscarFechaServidor(server), "A");
+  // Asked of the server once: the salary row and every novelty row below carry the same audit
+  // time, and the number of requests does not grow with the number of concepts.
+  const auto serverDate = BuscarFechaServidor(server);
+  suite::StampAudit(salaries, user, serverDate, "A");
   for (const char* column : {"FEC_FIJ1", "FEC_FIJ2", "FEC_FIJ3"}) {
     // A null date is skipped so that the column stays unset instead of receiving a zero date.
     const data::TField& date = contract.FieldByName(column);
@@ -150,6 +153,8 @@
   const std::string codCarg = contract.FieldByName("cod_carg").AsString();
   const double codEmpl = contract.FieldByName("cod_empl").AsFloat();
   data::TClientDataSet& novelties = DataSet("QryInsHocof");
+  // Whether this save has already reopened the novelties.
+  bool noveltiesReopened = false;
   for (int16_t number = 4; number <= lastConcept; ++number) {
     // Declared inside the loop so that nothing from the previous concept remains if
     // ValorConceptoFijo leaves an output untouched.
@@ -163,10 +168,15 @@
                       observation, resolutionDate, resolutionNumber, noveltyType);
     // Either figure is enough: value 0 with quantity 2 writes a row, while 0 and 0 writes none.
     if (value <= 0 && quantity <= 0) continue;
-    novelties.Close();
-    novelties.Open();
+    // Reopened only for the first row written, which also drops a row that a failed attempt left
+    // unposted. Post sends each row by itself, so the following ones are appended beside it.
+    if (!noveltiesReopened) {
+      novelties.Close();
+      novelties.Open();
+      noveltiesReopened = true;
+    }
     novelties.Append();
-    suite::StampAudit(novelties, user, BuscarFechaServidor(server), "A");
+    suite::StampAudit(novelties, user, serverDate, "A");
     novelties.FieldByName("COD_EMPR").SetValue(company);
     novelties.FieldByName("RMT_HOCO").SetAsInteger(0);
     novelties.FieldByName("COD_EMPL").SetAsFloat(codEmpl);
